Refuse unsuitable files on disk without loading them whole. Today read_spectra_file pulls every regular file except a grid entirely into memory, even when the first 4096 bytes and the options already rule it out. A multi-gigabyte binary file given by mistake therefore costs its full size in memory and disk time before one error line appears. When the format is named, or the leading bytes are binary, a refusal that follows from those bytes and the options should come before the rest is read. Error texts, accepted files and in-memory reading must stay the same.

read_spectra_file opens the file and, if it is regular, reads its first 4096 bytes with read_head. It uses those bytes for a single question: is this a grid? If so, the grid reader takes over and reads pixel by pixel. In every other case the function calls read_all and passes the complete contents to read_spectra, which detects the format again and only then decides whether the file can be accepted at all.

The waste is in the order of these steps. check_text cuts its argument down to the first 4096 bytes before it looks at anything, so its verdict cannot depend on what follows. check_choices takes a driver and the options, and never sees the bytes. Both verdicts are therefore often available as soon as the head has been read, yet they are delivered after the whole file has been loaded.

The difficulty is that both checks need the format, and the format is not always known from the head. The contract of detect_format says that the first 4096 bytes suffice with one exception: a "[DATA]" line anywhere in a text file can identify it. A text head that looks like a delimited table, or like a scan image, may therefore still turn out to be something else. Refusing such a file early could reject one that is accepted today, which I must not allow.

So I first need a function that says whether the head settles the format. I call it settled_format, and it returns a std::optional<file_format>. It gives a value in three cases: the caller named a format, the head is detected as a grid, or looks_binary(head) is true. A named format does not depend on the bytes. The grid case is the decision read_spectra_file already takes from the head. Bytes that are not text are never taken for a text format, so a later "[DATA]" line cannot matter for them.

For any other text head the function returns nullopt, and the file takes the same road as now. I considered treating a detected image as settled too. However, an image's first line is the weakest score in identify_score, and bytes that begin that way but pass for a spectrum format keep that format. An image with a purely text head, under automatic detection, is thus still read whole. When the image format is named, or the head contains binary bytes, the refusal comes early.

The second piece is one function that holds everything decidable before reading. read_format currently looks up the driver, then calls check_choices and runs the reader in a single expression, so the options cannot be checked without reading. I replace it with accepted_driver, which runs check_text, finds the driver and runs check_choices. It returns the driver, or nullptr with *error set. Returning the driver also means that read_spectra needs no second lookup and has no null case left to handle after the check.

The wording of errors needs care here. A refusal from check_text leaves read_spectra at once, without passing through name_format, whereas a refusal from check_choices goes through read_format and does pass through name_format, which puts the format's title in front unless the message already names it or an instrument's maker. accepted_driver keeps this distinction: it returns directly when check_text fails and calls name_format only after check_choices has failed. Because read_spectra and read_spectra_file both use this function, the early refusal and the late one cannot drift apart in wording.

Take a two-gigabyte file that starts with NUL bytes and matches no signature, with o.format left at automatic. Under the present lines, the head is read, the format is not a grid, read_all loads two gigabytes, and only then does read_spectra call check_text and fail. Under the new lines, looks_binary is true for the head, so settled_format yields file_format::unknown. accepted_driver then returns nullptr with the same message from check_text, and nothing beyond the first 4096 bytes is read.

As a second example, take o.format set to plain_pairs and o.signal_channel set to "LockinX", with a large text file. Plain pairs have no named columns, so can.lockin is probably false for that driver. At present the text is loaded completely before check_choices reports the measured dI/dV channel. With the change, the named format is settled, the head passes check_text, and check_choices refuses straight away with the same text. If the format is left at automatic, the file is still loaded first, because its text head settles nothing.

When the early check passes, I still hand the complete bytes to read_spectra, which detects and checks again. I could pass the settled format and the driver along instead, but repeating the check protects one odd case. Some systems have regular files that report a size of 0 and yet deliver contents. read_head gives an empty head for these, so the early check has examined nothing. Running the full check on the real bytes keeps binary data away from a text reader, and it costs little beside the reading itself.

check_text now takes the head as its parameter instead of the bytes. With the old signature a reader has to notice the substr inside to see that the tail is irrelevant, and the early refusal rests on exactly that fact. read_spectra therefore passes head_of(bytes), a small helper that cuts at head_size. The value 4096 appears separately in check_text and in read_spectra_file today. Since the two must now agree for the early verdict to match the late one, a single constant is the safer form.

Pipes and other sources that are not regular files are left alone. Their bytes can be taken only once, by read_all, so reading a head first would lose it. They still skip the whole block and are refused, where necessary, after reading. The grid branch also keeps its behaviour: settled_format returns the grid format exactly where format_of(bytes, o) equals it now, and that branch returns before accepted_driver is asked.

Nothing changes for callers in signatures or results. The importer, the Python binding and the grid code call read_spectra_file and rely on its boolean and its *error, both of which are the same for an unchanged file. *out is not touched by an early refusal, and neither is *warning. One difference is conceivable: if the disk fails beyond the head of a file that is refused anyway, the caller now gets the refusal instead of the read error, which seems the more useful answer.

A test should pin the equality of the two roads. For a binary file of unknown format, for a file read with the image format named, and for a named format that cannot give a measured dI/dV channel, read_spectra_file and read_spectra should give identical errors and leave *out unchanged. Another case should place a "[DATA]" line beyond byte 4096 of a text file, and check that the file is still recognised under automatic detection. To show that the tail is not read, a large sparse file with a binary head would do, with memory use as the measure.

@@ -2,6 +2,7 @@
 #include "readers/read_spectra.h"
 
 #include <memory>
+#include <optional>
 
 #include "readers/binary_content.h"
 #include "readers/bias_sweep.h"
@@ -16,8 +17,25 @@
 
 const std::string unknown_format = std::string("not ") + readable_formats();
 
+// The leading bytes of a file that tell text from binary and, but for a
+// "[DATA]" line further on, one format from another.
+constexpr size_t head_size = 4096;
+
+std::string_view head_of(std::string_view bytes) { return bytes.substr(0, head_size); }
+
 file_format format_of(std::string_view bytes, const import_options& o) {
     return o.format == file_format::automatic ? detect_format(bytes) : o.format;
+}
+
+// The format of a file where its head alone settles it: the format asked
+// for, a grid (whose header comes first), or whatever binary bytes are
+// detected as.  Any other text is left open (nullopt): a "[DATA]" line
+// after the head can still change what the file is detected as.
+std::optional<file_format> settled_format(std::string_view head, const import_options& o) {
+    const file_format f = format_of(head, o);
+    const bool settled = o.format != file_format::automatic || f == file_format::nanonis_grid ||
+                         looks_binary(head);
+    return settled ? std::optional<file_format>(f) : std::nullopt;
 }
 
 // A reader's refusal names the format the file was read as, unless it
@@ -37,9 +55,10 @@
 
 // Binary bytes are never read as text, whatever format was asked for; an
 // image is refused as unreadable_kind names it, before any option is
-// looked at (as when it was not told apart from unknown bytes).
-bool check_text(file_format f, std::string_view bytes, std::string* error) {
-    const std::string_view head = bytes.substr(0, 4096);
+// looked at (as when it was not told apart from unknown bytes).  The head
+// (head_of) is all it looks at, so that a file on disk can be refused
+// before the rest of it is read.
+bool check_text(file_format f, std::string_view head, std::string* error) {
     if (const format_driver* d = find_driver(f); d && d->can.image) {
         *error = unreadable_kind(head);  // "a Nanonis image (.sxm), not a spectrum"
         return false;
@@ -56,7 +75,8 @@
 // columns of a table (Nanonis, delimited text; numbered sweeps also RHK);
 // the other formats hold one channel a spectrum or sweeps of their own.
 // (RHK and Createc files take the question and refuse it themselves,
-// naming their channels.)
+// naming their channels.)  Only the format and the options are asked, not
+// the bytes: this too can be answered before a file is read whole.
 bool check_choices(const format_driver& d, const import_options& o, std::string* error) {
     if (!o.signal_channel.empty() && !d.can.lockin) {
         *error = "a measured dI/dV channel ('" + o.signal_channel +
@@ -71,15 +91,20 @@
     return true;
 }
 
-bool read_format(file_format f, const std::string& path, std::string_view bytes,
-                 const import_options& o, std::vector<imported_spectrum>* out, std::string* error,
-                 std::string* warning) {
+// The driver to read a file of format f with, once everything that its
+// head and the options decide has been checked; nullptr with *error, in its
+// final wording, when the file is refused whatever follows the head.
+const format_driver* accepted_driver(file_format f, std::string_view head, const import_options& o,
+                                     std::string* error) {
+    if (!check_text(f, head, error)) return nullptr;
     const format_driver* d = find_driver(f);
     if (d == nullptr) {
         *error = unknown_format;
-        return false;
+        return nullptr;
     }
-    return check_choices(*d, o, error) && d->read(path, bytes, o, out, error, warning);
+    if (check_choices(*d, o, error)) return d;
+    name_format(f, error);
+    return nullptr;
 }
 
 // Every spectrum appended from `first` on sweeps its bias (a grid's pixels
@@ -102,9 +127,10 @@
 bool read_spectra(const std::string& path, std::string_view bytes, const import_options& o,
                   std::vector<imported_spectrum>* out, std::string* error, std::string* warning) {
     const file_format f = format_of(bytes, o);
+    const format_driver* d = accepted_driver(f, head_of(bytes), o, error);
+    if (d == nullptr) return false;
     const size_t first = out->size();
-    if (!check_text(f, bytes, error)) return false;
-    if (read_format(f, path, bytes, o, out, error, warning) &&
+    if (d->read(path, bytes, o, out, error, warning) &&
         (f == file_format::nanonis_grid || check_sweeps(*out, first, o, error)))
         return true;
     out->resize(first);  // nothing of a refused file
@@ -118,12 +144,17 @@
     if (!file) return false;
     std::string bytes;
     if (file->regular()) {
-        if (!read_head(*file, 4096, &bytes, error)) return false;
-        if (format_of(bytes, o) == file_format::nanonis_grid) {
+        if (!read_head(*file, head_size, &bytes, error)) return false;
+        const std::optional<file_format> f = settled_format(bytes, o);
+        if (f == file_format::nanonis_grid) {
             if (read_nanonis_grid(path, file, o, out, error, warning)) return true;
             name_format(file_format::nanonis_grid, error);
             return false;
         }
+        // What the head already rules out is not read whole first.  (A file
+        // that passes is checked again with all its bytes: one that reports
+        // a size of 0 but has contents shows an empty head here.)
+        if (f && accepted_driver(*f, bytes, o, error) == nullptr) return false;
     }
     return file->read_all(&bytes, error) && read_spectra(path, bytes, o, out, error, warning);
 }
